The text tool tests mostly look at the text right after an edit. The key table, the text effects, formatted paste, the Control-drag copy and the checkbox are never undone there, and cut and the drag move are undone but never redone. A history that loses a colour, a face name or a redo step would pass. These cases should also prove that undo restores the earlier text with its formatting and that redo brings the result back. A history of mixed edits and the document's modified state around a saved point should be covered too.

These tests drive the text tool through the real view and compare the body text after each action. That shows the forward direction of an edit well, but says little about the history. The key table, for instance, presses a key on "ab¶cd", compares the caret and the text, and ends there. Whether the step behind that key can be taken back is left open.

The same gap appears in the neighbouring cases. The text effect test applies command 33298 twice and 33301 once and never undoes any of it. The formatted paste is compared run by run, but not undone. The cut is undone once and never redone. The drag move is undone but not redone, and the Control-drag copy is neither. The checkbox is ticked and cleared without touching the history.

This matters because undo and redo run through different code from the edit itself. According to UndoManager, an executed action records its own inverse on the other stack. A correct undo therefore does not prove a correct redo, since the inverse might have captured too little. The only way to find out is to go back and then forward again.

I want one check that every affected test can share, instead of repeating the calls by hand. The natural place is the fixture. TextToolTest is only an alias of TextEditingTest today, so I turn it into a small derived class. The suite keeps its name and the tests keep theirs. TextToolKeys then derives from TextToolTest, so that the key table gets the same check.

The check needs a starting point, which CurrentState provides: the formatted runs and the undo count at that moment. UndoAndRedoSince takes such a state, works out how many steps were recorded since, undoes that many and compares. Then it redoes the same number and compares with the text it found on entry. It also checks both stack counts at each end.

Comparing FlowText alone would be too weak, because plain text is blind to formatting. Runs is better, but it prints only weight, italic, underline, effect and paragraph alignment. The cases here also change the colour, with 33301, and the face name, with the checkbox. RunsInFull therefore appends the colour, the face name and the auto command of each run to what Runs gives. I leave Runs itself alone, since existing expectations spell out its exact output.

The number of steps is computed rather than stored in the key table. Some keys only move the caret and some cases type three characters, so a fixed number would add a column that says little about undo. The helper still catches an edit that records nothing: the step count is then zero, no undo happens, and the comparison with the earlier runs fails because the text has changed.

Where the number is certain enough to pin down, the test does so. The helper returns the count, and the cut, the drag move, the Control-drag copy and the formatted paste each expect 1. CTextTool promises that every edit is one undo step, and the present cut and move cases already return to "abcdef" after a single Undo.

Take BackspaceAfterTheMarkJoins as an example. The caret stands at 6 in "ab¶cd", Backspace gives "abcd" and the caret goes to 4. Today the case ends there, so an undo that lost the paragraph mark would go unnoticed. With the new check, the text has to return to "ab¶cd" with the same runs and then become "abcd" again.

The effect test is the example for colour. After 33301 the run "abc" has colour 0xFFFFFF. An undo that reset the effect but left the text white would produce the same Runs string as before, and would be invisible on paper. RunsInFull contains the colour as a number, so the two strings differ and the check fails.

Going back and forth over one kind of edit does not show that different kinds work together, so I add a test with a mixed history. It starts from "abc" and then adds a paragraph mark, commits "中文", makes "bc" bold and cuts "ab", which leaves "c¶中文". The cut crosses the border between a plain and a bold run, so its undo has to restore two formats. Each state is kept, and each is compared on the way back and on the way forward. Afterwards one undo and a newly typed character must leave the redo stack empty.

The second new test covers the modified flag. UndoManager describes a clean point: after Undo or Redo, the document counts as modified exactly when it stands elsewhere. I mark the text "ab" as clean, undo past it and expect a modified document, then redo and expect an unmodified one. A further typed character modifies it again, and undoing that character clears the flag once more. I do not check the flag directly after MarkClean, because the description speaks only about Undo and Redo.

Two details of placement need care. In the checkbox test the CHECKBOX() command is set directly on the text object and probably leaves no undo step, so the state has to be taken after that. In the drag test one state serves both halves, because the existing Undo returns to it before the second drag. The helper always ends with the redone text, so the existing checks that follow it see what they see today.

The stacks are bounded, and a trimmed stack would make the computed step count wrong. I therefore keep the new tests short: the mixed history reaches seven steps, with three typed characters and four further edits. All present expectations stay in place, and the new checks stand beside them. No product code changes, so what I pin down is behaviour the editor already promises.

@@ -18,7 +18,54 @@
 namespace mirel::test {
 namespace {
 
-using TextToolTest = TextEditingTest;
+// The editing fixture with a check of the history: what a test's edits
+// recorded is undone and redone, and the text compared at both ends.
+class TextToolTest : public TextEditingTest {
+protected:
+    // A text as the history has to bring it back, and the undo steps that
+    // led to it.
+    struct TextState {
+        std::string runs;
+        int steps = 0;
+    };
+
+    // Runs() and, for each run, what it leaves out and edits here change:
+    // the colour, the face name and the auto command.
+    std::string RunsInFull() const
+    {
+        std::string out = Runs();
+        const TextFlow f = Flow();
+        for (const FlowRun& r : f.Runs(0, f.Length())) {
+            const std::string face = r.attrs.faceName;
+            const std::string command = r.attrs.autoCommand;
+            out += "[c" + std::to_string(r.attrs.color) + "," + GbkToUtf8(face).text + "," + GbkToUtf8(command).text
+                + "]";
+        }
+        return out;
+    }
+
+    TextState CurrentState() const { return { RunsInFull(), undo->UndoCount() }; }
+
+    // Undoes every step recorded since `before`, which must bring its text
+    // back, and redoes them all, which must bring back the text as it is
+    // now. Returns the number of steps.
+    int UndoAndRedoSince(const TextState& before)
+    {
+        const TextState after = CurrentState();
+        const int steps = after.steps - before.steps;
+        for (int i = 0; i < steps; ++i)
+            undo->Undo();
+        EXPECT_EQ(RunsInFull(), before.runs);
+        EXPECT_EQ(undo->UndoCount(), before.steps);
+        EXPECT_EQ(undo->RedoCount(), steps);
+        for (int i = 0; i < steps; ++i)
+            undo->Redo();
+        EXPECT_EQ(RunsInFull(), after.runs);
+        EXPECT_EQ(undo->UndoCount(), after.steps);
+        EXPECT_EQ(undo->RedoCount(), 0);
+        return steps;
+    }
+};
 
 TEST_F(TextToolTest, ClickThenTypeLatinAndChineseThroughKeysAndInputMethod)
 {
@@ -105,7 +152,7 @@
     const char* expectText;
 };
 
-class TextToolKeys : public TextEditingTest, public testing::WithParamInterface<KeyCase> { };
+class TextToolKeys : public TextToolTest, public testing::WithParamInterface<KeyCase> { };
 
 TEST_P(TextToolKeys, MoveOrEditAsTheKeyTableSays)
 {
@@ -116,6 +163,7 @@
     Type("cd");
     ASSERT_EQ(FlowText(), "ab¶cd");
     tool->SetCaret(*view, c.caret);
+    const TextState before = CurrentState();
     CTextTool::SetOverwrite(c.overwrite);
     if (c.key != Qt::Key_unknown)
         Key(c.key);
@@ -124,6 +172,8 @@
     CTextTool::SetOverwrite(false);
     EXPECT_EQ(tool->Caret(), c.expectCaret);
     EXPECT_EQ(FlowText(), c.expectText);
+    // An edit that recorded no step fails here: its text does not come back.
+    UndoAndRedoSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextToolKeys,
@@ -211,12 +261,15 @@
     ClickIntoBody();
     Type("abc");
     tool->Select(*view, 0, 6);
+    const TextState before = CurrentState();
     ASSERT_TRUE(view->Commands().Execute(33298));
     EXPECT_EQ(Runs(), "abc[w400,i0,u0,e1]|");
     ASSERT_TRUE(view->Commands().Execute(33298));
     EXPECT_EQ(Runs(), "abc[w400,i0,u0,e0]|");
     ASSERT_TRUE(view->Commands().Execute(33301)); // 阳文1
     EXPECT_EQ(Flow().Runs(0, 6).front().attrs.color, 0xFFFFFFu);
+    // The colour goes back with the effect.
+    UndoAndRedoSince(before);
 }
 
 TEST_F(TextToolTest, SelectAllAndDeleteEmptiesTheBody)
@@ -369,11 +422,13 @@
     EXPECT_TRUE(data->hasFormat(kFormatTextMime));
     EXPECT_EQ(data->text(), QStringLiteral("bc\r\n中文"));
     tool->SetCaret(*view, 12);
+    const TextState before = CurrentState();
     ASSERT_TRUE(view->Commands().Execute(cmd::kPaste));
     EXPECT_EQ(FlowText(), "abc¶中文bc¶中文");
     EXPECT_EQ(Runs(),
         "ab[w700,i0,u0,e0]|c[w400,i0,u0,e0]|¶中文[w400,i0,u0,e0]<a3>|b[w700,i0,u0,e0]|"
         "c[w400,i0,u0,e0]|¶中文[w400,i0,u0,e0]<a3>|");
+    EXPECT_EQ(UndoAndRedoSince(before), 1);
 
     // Plain text only: typed in the typing attributes, tabs as four spaces.
     QMimeData plain;
@@ -396,27 +451,89 @@
     ClickIntoBody();
     Type("abcdef");
     tool->Select(*view, 2, 6);
+    const TextState before = CurrentState();
     ASSERT_TRUE(view->Commands().Execute(cmd::kCut));
     EXPECT_EQ(FlowText(), "adef");
+    EXPECT_EQ(UndoAndRedoSince(before), 1);
     undo->Undo();
     EXPECT_EQ(FlowText(), "abcdef");
 }
 
+// Edits of different kinds in one history: each state between them comes
+// back on the way to the first one and again on the way to the last one.
+TEST_F(TextToolTest, AHistoryOfDifferentEditsPassesThroughEachState)
+{
+    ClickIntoBody();
+    Type("abc");
+    std::vector<TextState> states { CurrentState() };
+    Key(Qt::Key_Return);
+    states.push_back(CurrentState());
+    Commit(QStringLiteral("中文"));
+    states.push_back(CurrentState());
+    tool->Select(*view, 2, 6); // "bc"
+    ASSERT_TRUE(view->Commands().Execute(181)); // 加粗
+    states.push_back(CurrentState());
+    tool->Select(*view, 0, 4); // "ab": a plain and a bold run
+    ASSERT_TRUE(view->Commands().Execute(cmd::kCut));
+    states.push_back(CurrentState());
+    EXPECT_EQ(FlowText(), "c¶中文");
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_EQ(states[i].steps, states[i - 1].steps + 1) << i;
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo->Undo();
+        EXPECT_EQ(RunsInFull(), states[i].runs) << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        undo->Redo();
+        EXPECT_EQ(RunsInFull(), states[i].runs) << i;
+    }
+
+    // A new edit after an undo gives up what could be redone.
+    undo->Undo();
+    ASSERT_EQ(undo->RedoCount(), 1);
+    Type("x");
+    EXPECT_EQ(undo->RedoCount(), 0);
+    EXPECT_EQ(undo->UndoCount(), states.back().steps);
+}
+
+TEST_F(TextToolTest, UndoAndRedoKeepTheModifiedFlagInStepWithTheSavedText)
+{
+    ClickIntoBody();
+    Type("ab");
+    undo->MarkClean(); // as saving does
+    undo->Undo();
+    EXPECT_EQ(FlowText(), "a");
+    EXPECT_TRUE(doc->IsModified());
+    undo->Redo();
+    EXPECT_EQ(FlowText(), "ab");
+    EXPECT_FALSE(doc->IsModified());
+    // The same from the other side: an edit after the save and its undo.
+    Type("c");
+    EXPECT_TRUE(doc->IsModified());
+    undo->Undo();
+    EXPECT_EQ(FlowText(), "ab");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(TextToolTest, DraggingTheSelectionMovesItAndControlCopiesIt)
 {
     ClickIntoBody();
     Type("abcdef");
+    const TextState before = CurrentState();
     tool->Select(*view, 0, 4); // "ab"
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, PointAt(2));
     QTest::mouseMove(view.get(), PointAt(10));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, PointAt(10));
     EXPECT_EQ(FlowText(), "cdeabf");
+    EXPECT_EQ(UndoAndRedoSince(before), 1);
     undo->Undo();
     EXPECT_EQ(FlowText(), "abcdef");
     tool->Select(*view, 0, 4);
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, PointAt(2));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, PointAt(12));
     EXPECT_EQ(FlowText(), "abcdefab");
+    EXPECT_EQ(UndoAndRedoSince(before), 1);
 }
 
 TEST_F(TextToolTest, ClickingACheckboxTicksItAndClickingAgainClearsIt)
@@ -428,6 +545,7 @@
     ASSERT_EQ(
         SetCharFormat(*col, col->OffsetToPosition(6), col->OffsetToPosition(8), kAttrAutoCommand, "CHECKBOX()"), 1);
     tool->SetCaret(*view, 0);
+    const TextState before = CurrentState();
     // Click the right half of the box.
     QPoint p = PointAt(8);
     p.rx() -= 2;
@@ -439,6 +557,8 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(FlowText(), "ok □");
     EXPECT_EQ(Flow().Runs(6, 8).front().attrs.faceName, "Times New Roman");
+    // Both clicks are edits: the box comes back with its face and command.
+    UndoAndRedoSince(before);
 }
 
 TEST_F(TextToolTest, QuickMenuItemsSplitOnCellsAndChoosingReplacesTheCommandRun)
